`quibdiag list` fails completely if a bridge is unplugged after being found and its index no longer exists when its family is rescanned. If that index now belongs to the other family, the row can show the wrong device's USB speed. Such a bridge should stay listed with an unknown speed, so the rest of the list remains usable.

`listBridges` builds `bridges` from one scan, then calls `selectBridge(b.index)` whenever the family changes, so that `libraryIndex` refers to the right list in the library. It ignores the bridge that `selectBridge` returns and assumes the rescan found the same devices. A bridge unplugged in between breaks that assumption in two ways. If the index is now beyond the list, `selectBridge` throws `NoSuchBridge`, and nothing is printed even for bridges that are still present. If the index now belongs to the other family, the library holds that family's list while `scannedFamily` is set to `b.family`, so `usbSpeed` reads an unrelated device.

The fix is to record which family the rescan really selected. `selectBridge` scans the selected bridge's family last, so the returned `family` says what the library's list holds. A `NoSuchBridge` error becomes an empty family, and any other `DiagError` still propagates. The speed is read only when `b.family` equals `scannedFamily`; otherwise it stays 0xFF, the unknown code that `usbSpeed` already uses for a failed read. Rescanning for every row would also work, but it costs a scan per bridge. I keep the rescan on family change, so a device shifting position within its own family is outside this change.

Take a 7120 bridge at index 0 and an 8500 bridge at index 1. If the 7120 is unplugged after the first scan, `selectBridge(0)` now returns the 8500. Today row 0 gets a speed read from the 8500's list, probably the 8500's own speed. With the fix, `scannedFamily` becomes "8500", row 0 gets 255, and row 1 is read without another rescan. If the 8500 is the one unplugged, `selectBridge(1)` throws today and the command ends with exit code 3. With the fix, row 1 stays in the list with 255.

A test should change the fake device list between the first scan and the rescan and cover both situations, checking the number of rows, `usb_speed` 255 for the missing bridge and the correct code for the remaining one. It should also check that a `DiagError` with another exit code still ends the command. When the devices do not change, the selected family equals `b.family`, so the rescans and speed reads are the same as today.

@@ -31,6 +31,18 @@
     return speed;
 }
 
+// Rescans for the bridge at index and gives the family the library's list holds afterwards. Since
+// the list was made, bridges may have been unplugged: the index can then belong to a bridge of the
+// other family, or to none, which gives "".
+std::string rescanFamily(int index) {
+    try {
+        return selectBridge(index).family;
+    } catch (const DiagError& e) {
+        if (e.code() != ExitCode::NoSuchBridge) throw;
+        return "";
+    }
+}
+
 // Lists every bridge with its USB speed. The speed is read by libraryIndex, which is valid only
 // for the family the library scanned last, so the family is rescanned through selectBridge
 // whenever it changes along the list.
@@ -43,11 +55,11 @@
     // The last scan was of PCIe bridges; when it found none, the list may hold nothing usable.
     std::string scannedFamily = (!bridges.empty() && bridges.back().pcie()) ? "8500" : "";
     for (const Bridge& b : bridges) {
-        if (b.family != scannedFamily) {
-            selectBridge(b.index);
-            scannedFamily = b.family;
-        }
-        const std::uint8_t speed = usbSpeed(b.libraryIndex);
+        if (b.family != scannedFamily) scannedFamily = rescanFamily(b.index);
+        // When the rescan did not bring up this bridge's family, libraryIndex would name another
+        // device or none, so the bridge keeps its row with an unknown speed.
+        std::uint8_t speed = 0xFF;
+        if (b.family == scannedFamily) speed = usbSpeed(b.libraryIndex);
         json entry = bridgeJson(b);
         entry["usb_speed"] = speed;
         entry["usb_speed_name"] = usbSpeedName(speed);
